The tests for the IMAP idle watch interrupt it only after a fixed 700 ms pause, with no messages arriving, and they never look at what the interrupted command wrote to its output. A watch that loses its reported messages on Ctrl-C would still pass, and so would one that never got under way. Please cover a Ctrl-C that comes after messages have been reported: the lines already printed must survive complete and in order, and the command must still end with status 130 and "Stopped". No child process may stay behind when such a test fails midway.

The present Ctrl-C test forks the command, sleeps for 700 ms, sends SIGINT and then checks three things: the child exited by itself, its status is 130 and its error output is "Stopped\n". These are good checks, but they describe a watch in which nothing has happened. No message is appended while the child runs.

The comment beside the sleep admits the weak spot. It says that 700 ms is long enough to be watching, and that a Ctrl-C that comes sooner stops the command just as well. So the test cannot tell a child interrupted during the watch from one interrupted while it was still connecting. Both give status 130 and "Stopped\n", and both pass.

The second gap is the standard output. The child redirects only STDERR_FILENO, so whatever it prints on stdout goes to the output of the test program and no check ever sees it. For someone who leaves a watch running and ends it by hand, those lines are the result of the command. If they sat in a buffer that the interrupt threw away, no present check would notice.

What I want is a second Ctrl-C case in which the interrupt follows a reported message. That needs the child's stdout in a file, a second connection that appends messages, and a signal that is sent once the file holds a line. The appending part exists already as AppendUntil, which sends a message every 200 ms for at most 75 rounds.

AppendUntil takes a const std::atomic<bool>&, which suits the test that runs the command on a watcher thread. In the new case no other thread exists to set such a flag; the condition is the content of a file. I could start a thread that only polls the file and sets an atomic, but that is a lot of machinery for a simple question. Instead ADone becomes something that AppendUntil calls before each message. WatchWhileAppending passes a lambda that loads its atomic, so its behaviour stays the same, and the new test passes a lambda that reads the file. A small member template is enough for this.

The fork and the wait should not be written out twice, so I move them into the fixture as StartWatch and StopWatch. StartWatch builds the argument vector before the fork and sends stdout to a file called out and stderr to one called errors, both in FDir. It opens both files in the parent before forking. This matters because the new test starts to read the output file at once, and a file created by the child might not exist at the first read.

StopWatch holds the checks of the existing test: the child must end within 10 seconds, WIFEXITED must hold, the status must be 130 and the error output must be exactly "Stopped\n". Both tests go through it, so none of these checks is lost or weakened. For the waiting I use WaitUntil from the peer support header, which polls a condition up to a time-out, in place of the hand-written loop. I pass the 10 seconds explicitly so that the limit stays readable where it applies.

The clean-up has to change as well. Today the child is killed in one place only, the branch that gives up after 10 seconds. Once appends run between the fork and the signal, there are more ways out: opening the second connection or an append can raise an error, and the child would then go on running while its directory is removed. So the fixture keeps the pid in FPid, and TearDown kills and reaps a child that is still recorded there. StopWatch sets FPid back to -1 as soon as waitpid has collected the child, so TearDown never signals a pid that may belong to another process by then.

The value -1 needs care for another reason, because kill with pid -1 signals every process that the user may signal. StopWatch must therefore never run after a failed StartWatch. StartWatch asserts that the pid is positive, and both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed fork ends the test before any signal is sent. TearDown tests for a pid above 0 for the same reason.

I do not want the new test to rest on something the program may not promise. It probably writes each line out as soon as it has it, in which case the file holds a line shortly after the first append that the watch sees, and the appends stop there. If it holds the output back until it exits, the condition stays false, AppendUntil uses up its 75 rounds, and the signal goes out afterwards. The checks run on the file as it is after the child has ended, so this slower path passes too.

Take an output file that holds "EXISTS 1\nEXISTS 2\n" after the interrupt. Lines gives two entries, each starts with "EXISTS ", and substr(7) yields 1 and then 2, which exceed the previous values 0 and 1. The final character is a newline, so the new case passes. Two lines are possible even though the appends stop after the first one is seen, because another message can arrive before the signal does. For that reason I require at least one line and not an exact number.

Now take a child that is interrupted before it has reported anything, or one that discards its output on SIGINT. Its error output is "Stopped\n" and its status is 130, so the present test passes without a complaint. In the new case the output file is empty, Lines returns an empty vector, and ASSERT_FALSE(lines.empty()) fails. An output of "EXISTS 1\nEXIS" is caught as well: Lines drops the text after the last newline, so I check separately that the output ends with a newline.

The numbers must rise strictly because messages are only added in this test; nothing is deleted that could bring the count down. I compare each number with the one before and not with the count of appended messages, since I would still have to check whether the mailbox starts out empty. I also leave the JSON form out of the interrupt case, because I know of no rule for what the error output looks like there after a Ctrl-C.

The 700 ms test stays as a case of its own, since a Ctrl-C on a quiet watch is still worth pinning down. Its child now writes stdout to a file too, which changes none of its checks. The comment on the fixture speaks of one test and "the other", which no longer holds with two forked cases, so I bring it up to date. The comment on AppendUntil also has to say that ADone is asked before each message.

@@ -30,8 +30,9 @@
 // Starts a Dovecot peer for each test and runs postgauge imap idle against it, with the password
 // handed over in a file in a temporary directory. One test runs the command on a watcher thread
 // while its own thread appends messages over a second connection, then checks the printed lines.
-// The other runs the command as a forked child, sends it SIGINT and checks the exit status and the
-// error output. Args names the password file, so SetUp must have written it first.
+// The others run the command as a forked child, send it SIGINT and check the exit status and the
+// error output; one of them appends messages first and checks that the lines printed for them are
+// kept. Args names the password file, so SetUp must have written it first.
 class CliImapIdle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +45,14 @@
         WriteFile(FDir / "password", FPeer["PASSWORD"] + "\n");
     }
 
-    void TearDown() override { fs::remove_all(FDir); }
+    void TearDown() override {
+        // A test that failed or threw before the child ended leaves it running.
+        if (FPid > 0) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+        }
+        fs::remove_all(FDir);
+    }
 
     std::vector<std::string> Args(std::initializer_list<std::string> AMore) const {
         std::vector<std::string> args = {"imap",
@@ -66,9 +74,10 @@
         return args;
     }
 
-    // Appends a message every 200 ms until ADone, for at most 15 seconds:
-    // whichever arrives once the watch is under way is the one it sees.
-    void AppendUntil(const std::atomic<bool>& ADone) {
+    // Appends a message every 200 ms until ADone, asked before each one,
+    // returns true, for at most 15 seconds: whichever arrives once the watch
+    // is under way is the one it sees.
+    template <class TDone> void AppendUntil(TDone ADone) {
         TqmImap imap;
         imap.SetServer("127.0.0.1");
         imap.SetPort(std::stoi(FPeer["IMAP_PORT"]));
@@ -78,7 +87,7 @@
         imap.Open();
         const std::string message = "From: a@example.org\r\nSubject: news\r\n\r\nbody\r\n";
         // 75 rounds of 200 ms are 15 seconds of sleep; the time the appends take comes on top.
-        for (int i = 0; i < 75 && !ADone; ++i) {
+        for (int i = 0; i < 75 && !ADone(); ++i) {
             TMemoryStream source;
             source.WriteBuffer(message.data(), int64_t(message.size()));
             // Writing leaves the position at the end of the stream, so it goes back to 0 before
@@ -99,10 +108,56 @@
             run = RunPostgaugeText(Args(AMore));
             done = true;
         });
-        AppendUntil(done);
+        AppendUntil([&] { return done.load(); });
         watcher.join();
         return run;
     }
+
+    // Runs the command as a forked child, its output going to FDir/out and its error output to
+    // FDir/errors. Both files are opened before the fork, so they exist when this returns.
+    void StartWatch() {
+        std::vector<std::string> args = Args({});
+        args.insert(args.begin(), QM_POSTGAUGE);
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        // execv needs the list to end with a null pointer. The other pointers lead into args,
+        // which stays alive until the call.
+        argv.push_back(nullptr);
+        std::FILE* out = std::fopen((FDir / "out").c_str(), "w");
+        std::FILE* errors = std::fopen((FDir / "errors").c_str(), "w");
+        ASSERT_TRUE(out && errors);
+        FPid = fork();
+        if (FPid == 0) {
+            dup2(fileno(out), STDOUT_FILENO);
+            dup2(fileno(errors), STDERR_FILENO);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        std::fclose(out);
+        std::fclose(errors);
+        ASSERT_GT(FPid, 0);
+    }
+
+    // Sends the child a Ctrl-C and checks that it ends as a stopped watch does. A child that still
+    // runs after 10 seconds is left to TearDown.
+    void StopWatch() {
+        kill(FPid, SIGINT);
+        int status = 0;
+        // WNOHANG makes waitpid return 0 while the child still runs.
+        ASSERT_TRUE(WaitUntil([&] { return waitpid(FPid, &status, WNOHANG) != 0; },
+                              std::chrono::seconds(10)))
+            << "still running after Ctrl-C";
+        FPid = -1;
+        ASSERT_TRUE(WIFEXITED(status));
+        // 130 is 128 plus 2, the number of SIGINT. WIFEXITED above has shown that the program
+        // caught the signal and exited by itself.
+        EXPECT_EQ(WEXITSTATUS(status), 130);
+        EXPECT_EQ(ReadFile(FDir / "errors"), "Stopped\n");
+    }
+
+    // The child of StartWatch until it has been waited for; -1 without one.
+    pid_t FPid = -1;
 
     TqmPeer FPeer{"dovecot"};
     fs::path FDir;
@@ -138,43 +193,29 @@
 }
 
 TEST_F(CliImapIdle, CtrlCEndsTheWatch) {
-    const fs::path errors = FDir / "errors";
-    std::vector<std::string> args = Args({});
-    args.insert(args.begin(), QM_POSTGAUGE);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::FILE* file = std::fopen(errors.c_str(), "w");
-        if (file)
-            dup2(fileno(file), STDERR_FILENO);
-        std::vector<char*> argv;
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        // execv needs the list to end with a null pointer. The other pointers lead into args,
-        // which stays alive until the call.
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
     // Long enough to be watching; a Ctrl-C that comes sooner stops it just as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    kill(pid, SIGINT);
-    int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // WNOHANG makes waitpid return 0 while the child still runs, so the loop can give up after 10
-    // seconds. The child is then killed and waited for before FAIL leaves the test, so that no
-    // process stays behind.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "still running after Ctrl-C";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    // 130 is 128 plus 2, the number of SIGINT. WIFEXITED above has shown that the program caught
-    // the signal and exited by itself.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_EQ(ReadFile(errors), "Stopped\n");
-}
+    StopWatch();
+}
+
+TEST_F(CliImapIdle, CtrlCKeepsThePrintedLines) {
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
+    // A line in the file shows that the watch is under way. Should the program hold its output
+    // back until it exits, the appends go on to their limit and the lines are there afterwards.
+    AppendUntil([&] { return !Lines(ReadFile(FDir / "out")).empty(); });
+    ASSERT_NO_FATAL_FAILURE(StopWatch());
+    const std::string out = ReadFile(FDir / "out");
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_FALSE(lines.empty()) << out;
+    // Lines drops a last line that was cut short, so that is checked here.
+    EXPECT_EQ(out.back(), '\n') << out;
+    // Messages are only added, so each number is larger than the one before.
+    int last = 0;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.rfind("EXISTS ", 0), 0u) << line;
+        const int number = std::stoi(line.substr(7));
+        EXPECT_GT(number, last) << out;
+        last = number;
+    }
+}
